An archive's metadata records, for each stored file, whether that file changed while it was being read. `listArchive` shows the mode, owner, time and size from the same metadata but says nothing about this mark, so a user can trust a copy that mixes two states of a file.

When a listing shows metadata, please name each listed file that carries the mark on standard error, in name order, after the totals. If names were given, report only the files they choose. The listing on standard output and the exit status must stay as they are, because scripts may read them.

`listWithMetadata` pairs each `StoredFile` of the header with the `FileMetadata` at the same index of the trailer, and for a chosen file it keeps three things: the name, the size and the address of `entry`. `FileMetadata` also has a `flags` field, in which `changedWhileStoredFlag` means that the file changed while it was read. The loop never looks at `flags`, so the information is lost there, although the trailer has already been read and everything needed is in memory.

This matters because a file that was written to during storing can hold bytes from before and after the write. A checksum taken over the stored bytes still matches such a copy, so "checksums for every file" in the first line of the listing is true and yet says nothing about this. Listing is the cheap way to inspect an archive, as no file is decoded, so it is a sensible place to tell the user which copies to doubt.

The first idea is a marker on the file's own line. That line is printed by `printLongListing`, which receives only the name, the size and the `EntryMetadata`, and none of these carries the flag. The segmented reader calls `printLongListing` as well, so its interface and its output should stay put. A suffix after the name would also be ambiguous, since a stored name may itself end in the same words, and it would disturb anyone who parses the lines. I therefore collect the marked names in `listWithMetadata` and report them separately, on standard error.

The collecting belongs in the existing loop, because `isChosen` has already been asked there and its answer can serve both the listing and the report. A file that was not asked for then stays out of both. I pass a vector of name pointers as an output parameter and leave the return value as `ListingCounts`, so the other branch, `listSizes`, needs no change. The pointers refer to strings inside `header.files`. `header` is a local of `listArchive` that outlives the report, and the list is not modified in between, so they stay valid.

Take an archive `a.zv` whose header lists `z.log` and then `b.log`, both with `flags` equal to 1, followed by `c.txt` with `flags` equal to 0. At present all three go to `printLongListing` and no message mentions a change. With the new code the same three are passed on, and standard error then gets `a.zv: b.log changed while it was stored` followed by the same message for `z.log`. If only `c.txt` is asked for, neither message appears. The header order is `z.log` first, so the names have to be sorted to match the listing, and I use `std::stable_sort` on the strings for that.

The flag is tested with a bitwise and, not by comparing `flags` with 1. A value of 3 is therefore still reported, and a value of 2 is not, so other bits cannot hide the mark or imitate it. If the header stores one name twice and both copies are marked, the message appears twice, once for each copy. Names go through `printableName`, as in the bad size message, because a stored name can contain control bytes.

The vector is filled only when `withMetadata` holds, that is, when the trailer is whole and its metadata was read. A damaged trailer may have wrong flags, and the listing already refuses to show its metadata, so it produces no messages of this kind either. The report comes after the totals and after `reportNamesNotStored`, when standard output has been flushed. It returns nothing, so the exit status does not depend on it. That is what I want, because the archive itself is sound.

A test should build an archive with a whole "zvc2" trailer in which two files are marked in reverse name order and one is not. It should check the two messages and their order, and check that standard output and the status equal those of the same archive without marks. A second case should choose only the unmarked file and expect no message. A third should damage the trailer and expect no message about a changed file.

@@ -2,7 +2,9 @@
 // the line that ends the list, and looks for the trailer at the end; no
 // file is decoded.  With the metadata of a whole trailer of the second
 // kind, every file, directory and link is shown in the form of ls -l,
-// sorted by name; otherwise each file's size and name.
+// sorted by name; otherwise each file's size and name.  Listed files that
+// such a trailer marks as changed while they were stored are then named on
+// standard error.
 #include "driver/archive_listing.h"
 
 #include <sys/stat.h>
@@ -49,15 +51,30 @@
 }
 
 // Every chosen file, directory and link of the trailer, in name order.
-ListingCounts listWithMetadata(const ArchiveHeader& header, const TrailerReading& trailer, NameChoice& choice) {
+// `changed` receives the names of the chosen files that changed while they
+// were stored, in name order too; they point into `header`.
+ListingCounts listWithMetadata(const ArchiveHeader& header, const TrailerReading& trailer, NameChoice& choice,
+                               std::vector<const std::string*>& changed) {
     std::vector<ListedFile> files;
     const size_t count = std::min(header.files.size(), trailer.fileMetadata.size());
     for (size_t i = 0; i < count; ++i) {
         const StoredFile& file = header.files[i];
-        if (isChosen(choice, file.name.c_str()))
-            files.push_back({&file.name, file.size, &trailer.fileMetadata[i].entry});
+        if (!isChosen(choice, file.name.c_str())) continue;
+        const FileMetadata& metadata = trailer.fileMetadata[i];
+        files.push_back({&file.name, file.size, &metadata.entry});
+        if (metadata.flags & changedWhileStoredFlag) changed.push_back(&file.name);
     }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const std::string* a, const std::string* b) { return *a < *b; });
     return printLongListing(files, trailer.extraEntries, choice);
+}
+
+// Names each file that changed while it was stored: its checksum fits the
+// stored bytes, but these may mix two states of the file.  The archive is
+// sound all the same, so the exit status does not depend on it.
+void reportChangedFiles(const char* archiveName, const std::vector<const std::string*>& changed) {
+    for (const std::string* name : changed)
+        reportError("%s: %s changed while it was stored\n", archiveName, printableName(name->c_str()).c_str());
 }
 
 // Each chosen file's size and name, in header order.
@@ -130,7 +147,9 @@
     std::printf("%s: level %d, %s\n", archiveName, level, describeChecksums(kind, trailer));
     NameChoice choice = chooseNames(chosen);
     const bool withMetadata = trailer == TrailerState::whole && reading.metadataRead;
-    const ListingCounts counts = withMetadata ? listWithMetadata(header, reading, choice) : listSizes(header, choice);
+    std::vector<const std::string*> changed;  // stays empty without metadata
+    const ListingCounts counts =
+        withMetadata ? listWithMetadata(header, reading, choice, changed) : listSizes(header, choice);
     // A size that ends the list early is what extraction stops at too.
     if (header.endedByBadSize) {
         std::fflush(stdout);
@@ -144,6 +163,7 @@
     std::fclose(archive);
     std::fflush(stdout);
     const bool allFound = reportNamesNotStored(choice);
+    reportChangedFiles(archiveName, changed);
     if (kind == FirstLineKind::unknown) reportUnknownKind(archiveName, header.firstLine);
     if (trailer == TrailerState::damaged) reportDamagedHeaderOrTrailer(archiveName);
     if (kind == FirstLineKind::marked && trailer == TrailerState::absent) reportMissingTrailer(archiveName, "");
